What is known about one date picture element is spread over several places: its spelling, how many input digits it reads, which values it accepts, which error it gives and which date field it sets. Teaching the program another element means touching all of them. A forgotten place does not fail to compile but silently treats the element as seconds, or as two digits wide. Please bring these facts together, so that one definition per element drives both date conversion and the reporting of a picture's fields. Results, error codes and messages must stay exactly as they are.

The facts about a picture element sit in five places today. The `Element` enum names it, `kElements` holds its spelling, and `storeElement` holds its limits, its error and its target in `DateParts`. `readDate` decides its input width with a conditional on `Element::FullYear`, and `oraclePictureFields` decides once more which elements count as a year, a month or a day. Nothing ties these places together except the enum value, so they agree only because someone has kept them in step by hand.

The weak point is what happens when someone does not. The `switch` in `storeElement` ends in a `default` that stands for `Second`, and its comment says this works because `readPicture` never stores `None`. That is true today, but the `default` also accepts any enumerator that is added later. Such an element would be checked against 59 and written to `parts.second`. Because of the `default`, the usual compiler warning about an unhandled enumerator probably stays silent too.

The width has the same problem. `element == Element::FullYear ? 4 : 2` gives two digits to everything that is not `yyyy`. An element reading three digits would take only two of them, and the rest of the input would be read under the wrong elements. `oraclePictureFields` would likewise leave all its flags unset for a new kind of year or day until somebody extended its comparisons. None of these omissions stops the build.

I want each row of `kElements` to carry everything. `Element` becomes a struct with the text and its size, the number of input digits, a pointer to the `DateParts` member it sets, a base to add, the first and last accepted value, and the error for a value outside them. The enum is then unnecessary, because the address of a row identifies the element. The "nothing matched" case, which is `Element::None` today, becomes a null pointer.

The existing rules fit that shape without exceptions. The minute, second and hour rules are an upper limit with 0 as the first value, and month and day are ranges starting at 1. `yyyy` rejects only 0, and four digits cannot exceed 9999, so 1 to 9999 is the same rule. `yy` accepts every two-digit value and adds 2000, so it gets the base 2000 and the range 0 to 99. Its error pointer can never be used, but I set it to `kYearZero` rather than null, so that every row is complete.

Applying the limits before the base is added matters only for the `yy` element. If the sum were checked instead, the `yy` row would need 2000 to 2099 as its range, which hides the fact that the input is a two-digit number. I therefore state in the struct that `first` and `last` refer to the value as read. The time elements never needed a lower limit, since a value built from digits cannot be negative, and a first value of 0 simply expresses that.

I considered keeping the enum and adding small helper functions for the width and the target field. That would name the decisions better, but each helper would again be a `switch` that has to be extended separately, which is the very problem. Giving `Second` its own `case` and dropping the `default` would help the compiler warn about `storeElement`, yet it would do nothing for the width conditional or for `oraclePictureFields`. A callback per row would be more general than needed, since every rule is a range and an addition.

With the rules in the table, `storeElement` shrinks to a range test and one assignment through the member pointer. It has a single call in `readDate`, so I put those two statements there and drop the function. `readDate` keeps its order of checks for each element: first whether enough input is left, then whether the characters are digits, then whether the value is in range. That order decides which error a doubly wrong input reports, so it must not move.

Take "240224" under `ddmmyy`, a picture the batch code really uses for booking dates. Today the loop reads 24, 2 and 24, and the `switch` stores day 24, month 2 and year 2000 + 24, which is 2024. With the table, the `dd` row accepts 24 within 1 to 31, the `mm` row accepts 2 within 1 to 12, and the `yy` row accepts 24 and adds its base of 2000. `parts` ends up with the same day, month and year.

For a failing input, take "2460" under `hh24mi`. Today the hour case sees 24, which is greater than 23, and returns `&kInvalidHour` before the minutes are read. The `hh24` row has 23 as its last value and `kInvalidHour` as its error, so the loop returns the same pointer at the same element. The invalid 60 is not reached in either version. With "2360" the hour passes, and both versions return `kInvalidMinute`.

The split of the picture changes only in its types. `pictureElement` still tries the rows in table order, so `yyyy` has to remain ahead of `yy`, and the comment on the table keeps saying so. It no longer needs the `size` output parameter, because the returned row knows its own size and `readPicture` advances by `element->size`. The comparison in any letter case and the guard against running past the picture stay as they are.

`PictureElements` will hold pointers to rows instead of enum values. That is safe however long such an object lives, because `kElements` is a constant at namespace scope and its rows exist for the whole run. Copying a `PictureElements` copies the pointers, and they still refer to the same rows. A vector of whole rows would work as well, but it would duplicate the rules for no gain.

`oraclePictureFields` can now ask which member a row sets. `yyyy` and `yy` both point to `DateParts::year`, so one comparison covers the two that are listed today, and month and day work the same way. The time elements match none of the three and leave the flags alone, as before. The PostgreSQL dialect uses this function to classify a picture, so its answers must not shift. The early return for a picture with unknown text remains ahead of the loop.

The tests should pin the edges of every range, because those are now plain numbers in a table. I would check 0, 1, 12 and 13 for the month, 0 and 32 for the day, 23 and 24 for the hour, 59 and 60 for minutes and seconds, "0000" under `yyyy`, and "00" under `yy` giving 2000. A picture mixing `yyyy` with two-digit elements covers the widths. For the fields, `yy` and `yyyy` should both report a year, and `hh24miss` should report none of the three. The existing expectations need no change, since no result is meant to differ.

@@ -45,97 +45,63 @@
   int year, month, day, hour, minute, second;
 };
 
-enum class Element { None, FullYear, Hour, Year, Month, Day, Minute, Second };
-
-struct ElementText {
+// A picture element and its rules: what it reads, which values it takes and where they go.
+struct Element {
   const char* text;
   std::size_t size;
-  Element element;
-};
-
-// In the order they are tried: "yyyy" before "yy".
-constexpr ElementText kElements[] = {
-    {"yyyy", 4, Element::FullYear}, {"hh24", 4, Element::Hour}, {"yy", 2, Element::Year},
-    {"mm", 2, Element::Month},      {"dd", 2, Element::Day},    {"mi", 2, Element::Minute},
-    {"ss", 2, Element::Second},
+  std::size_t digits;  // in the input: hh24 takes four letters in the picture but reads two digits
+  int DateParts::*field;
+  int base;         // added to the value read
+  int first, last;  // limits of the value as read, before `base` is added
+  const DateError* rangeError;
+};
+
+// In the order they are tried: "yyyy" before "yy". With yy, "00" gives 2000, so unlike yyyy a zero
+// is valid there. The limit of dd is only a coarse one, as the month may still follow: with ddmmyy,
+// "310224" passes it and fails later in readDate(), where February 2024 has 29 days.
+constexpr Element kElements[] = {
+    {"yyyy", 4, 4, &DateParts::year, 0, 1, 9999, &kYearZero},
+    {"hh24", 4, 2, &DateParts::hour, 0, 0, 23, &kInvalidHour},
+    {"yy", 2, 2, &DateParts::year, 2000, 0, 99, &kYearZero},
+    {"mm", 2, 2, &DateParts::month, 0, 1, 12, &kInvalidMonth},
+    {"dd", 2, 2, &DateParts::day, 0, 1, 31, &kInvalidDay},
+    {"mi", 2, 2, &DateParts::minute, 0, 0, 59, &kInvalidMinute},
+    {"ss", 2, 2, &DateParts::second, 0, 0, 59, &kInvalidSecond},
 };
 
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The picture element at `pos`, in any case; its text's size in `size`.
-Element pictureElement(const std::string& picture, std::size_t pos, std::size_t& size) {
-  for (const ElementText& candidate : kElements) {
+// The picture element at `pos`, in any case; null when the text there is none.
+const Element* pictureElement(const std::string& picture, std::size_t pos) {
+  for (const Element& candidate : kElements) {
     // `pos` must not exceed the picture's size, or this unsigned subtraction wraps. The test also
     // keeps the comparison below inside the string.
     if (picture.size() - pos < candidate.size) continue;
     std::size_t i = 0;
     while (i < candidate.size && lower(picture[pos + i]) == candidate.text[i]) ++i;
-    if (i == candidate.size) {
-      size = candidate.size;
-      return candidate.element;
-    }
-  }
-  return Element::None;
-}
-
-// Stores one element's value in `parts`; returns its range error, if any.
-const DateError* storeElement(Element element, int value, DateParts& parts) {
-  // `value` comes from digits and is never negative, so the time fields need only an upper limit.
-  // The default case is Second, as readPicture() never stores None.
-  switch (element) {
-    case Element::FullYear:
-      if (value == 0) return &kYearZero;
-      parts.year = value;
-      break;
-    case Element::Year:
-      // "24" gives 2024 and "00" gives 2000, so unlike yyyy a zero is valid here.
-      parts.year = 2000 + value;
-      break;
-    case Element::Month:
-      if (value < 1 || value > 12) return &kInvalidMonth;
-      parts.month = value;
-      break;
-    case Element::Day:
-      // Only a coarse limit, as the month may still follow: with ddmmyy, "310224" passes here and
-      // fails in readDate(), where February 2024 has 29 days.
-      if (value < 1 || value > 31) return &kInvalidDay;
-      parts.day = value;
-      break;
-    case Element::Hour:
-      if (value > 23) return &kInvalidHour;
-      parts.hour = value;
-      break;
-    case Element::Minute:
-      if (value > 59) return &kInvalidMinute;
-      parts.minute = value;
-      break;
-    default:
-      if (value > 59) return &kInvalidSecond;
-      parts.second = value;
-      break;
+    if (i == candidate.size) return &candidate;
   }
   return nullptr;
 }
 
 // A picture read once: its elements up to the first text that is none.
 struct PictureElements {
-  std::vector<Element> elements;
+  std::vector<const Element*> elements;
   bool endsInOther = false;  // to_date fails there, once the input got that far
 };
 
 PictureElements readPicture(const std::string& picture) {
   PictureElements read;
   for (size_t pos = 0; pos < picture.size();) {
-    std::size_t size = 0;
-    const Element element = pictureElement(picture, pos, size);
-    if (element == Element::None) {
+    const Element* element = pictureElement(picture, pos);
+    if (element == nullptr) {
       read.endsInOther = true;
       break;
     }
     read.elements.push_back(element);
-    pos += size;
+    pos += element->size;
   }
   return read;
 }
@@ -159,20 +125,18 @@
 const DateError* readDate(const std::string& input, const std::string& picture, DateParts& parts) {
   const PictureElements& read = pictureElements(picture);
   size_t inputPos = 0;
-  for (const Element element : read.elements) {
-    // Digits in the input, not letters in the picture: hh24 takes four letters there but reads two
-    // digits.
-    const size_t width = element == Element::FullYear ? 4 : 2;
+  for (const Element* element : read.elements) {
     // `inputPos` never passes the input's end, so the subtraction can't wrap. "2024123" under
     // yyyymmdd has one digit left for dd and fails here.
-    if (input.size() - inputPos < width) return &kInputTooShort;
+    if (input.size() - inputPos < element->digits) return &kInputTooShort;
     int value = 0;
-    for (size_t i = inputPos; i < inputPos + width; ++i) {
+    for (size_t i = inputPos; i < inputPos + element->digits; ++i) {
       if (input[i] < '0' || input[i] > '9') return &kNotNumeric;
       value = value * 10 + (input[i] - '0');
     }
-    inputPos += width;
-    if (const DateError* error = storeElement(element, value, parts)) return error;
+    inputPos += element->digits;
+    if (value < element->first || value > element->last) return element->rangeError;
+    parts.*(element->field) = element->base + value;
   }
   // Comes after the elements, so that an error in the input before the unknown text is reported
   // first.
@@ -237,10 +201,10 @@
   const PictureElements& read = pictureElements(picture);
   // The fields are all false here, even if known elements came before the unknown text.
   if (read.endsInOther) return false;
-  for (const Element element : read.elements) {
-    fields.year = fields.year || element == Element::FullYear || element == Element::Year;
-    fields.month = fields.month || element == Element::Month;
-    fields.day = fields.day || element == Element::Day;
+  for (const Element* element : read.elements) {
+    fields.year = fields.year || element->field == &DateParts::year;
+    fields.month = fields.month || element->field == &DateParts::month;
+    fields.day = fields.day || element->field == &DateParts::day;
   }
   return true;
 }
